When a particle system emits at a rate and a single frame is due several particles, they are all born at the same instant in the same place. They then travel as one clump, so a steady stream looks like a series of puffs, most visibly at high rates or on slow frames.

Particles due in the same frame should look as if they had been born evenly across it, with motion, spin, size and fade matching that moment. Their lives count from then too, so they may end slightly sooner. Bursts from Play, the number of particles emitted, and frames that are due one particle should behave as they do now.

Update does two jobs: it ages and moves the living particles, then asks m_Clock.Step how many new ones the frame is due and passes that number to Emit. Every particle Emit makes starts with age 0 and is handed to Apply straight away. So however many the frame is due, they all share one birth moment, the end of the frame.

That is harmless when a frame is due one particle, but it shows when a frame is due several. Take a frame of 0.1 seconds with rateOverTime 40, so four are due, and give them a fixed speed of 2 straight up under the default gravity of (0, -4). Today all four sit at the origin at full size. One more frame of 0.1 seconds gives each a velocity of 1.6 and a height of 0.16, so they are still one on top of another. With random speeds and directions they form a shell instead of a point, but the next frame's particles form another shell behind it, and the stream pulses at the frame rate.

The clock already returns the right number, so the count is not the problem. What is missing is a moment of birth inside the frame. I give each rate particle a head start: the time between its birth and the end of the frame. For particle index of count it is dt * (count - 1 - index) / count. In the example that gives 0.075, 0.05, 0.025 and 0 seconds.

I choose this formula because its last head start is 0. A frame that is due one particle therefore keeps today's result exactly, and a low rate on short frames does not change at all. The first head start is always shorter than dt, so no particle is placed before the frame began. Deriving the births from the fraction the clock carries over would be a little more exact, but EmissionClock keeps that private, and an even division is enough to break up the clumps.

With the head starts, the four particles of the example end their first frame at heights 0.1275, 0.09, 0.0475 and 0. The first has velocity 2 - 4 * 0.075 = 1.7, and 1.7 * 0.075 is 0.1275. If its lifetime is 0.8 seconds, with the default sizes of 0.4 and 0.1, its side is about 0.372 instead of 0.4 and its fade factor about 0.906 instead of 1. After the next frame of 0.1 seconds the first is at 0.2575 and the last at 0.16, so the gaps stay open.

The head start has to use the same motion as a normal frame: gravity changes the velocity, the new velocity moves the position, and the spin turns the angle. Those three statements live inside the callback in Update today. I move them into a small helper, Advance, which takes the seconds to move by, so both uses share one rule and cannot drift apart. For the older particles the arithmetic and its order stay the same. The helper is a template because Particle is a private type of the component.

The next question is how Update finds the particles it has just emitted. Passing a time step to Emit would need another signature in the class, and Play uses Emit as well, where no frame time should apply. The age already tells them apart: Age has just added dt to every older living particle, so after Emit returns, only the new ones have age 0. A second pass through Age with 0 seconds visits them without ageing anyone else. When time stands still, dt is 0 and the clock does not reach a whole particle, so this pass does not run with older particles still at age 0.

The order of that pass matters little to the eye, but it is well defined. Free takes the first dead slot and appends only when there is none, so the new particles come up in slot order, which is also the order in which they were emitted. The oldest head start therefore goes to the first one emitted. This pass calls neither Emit nor Free, so the warning about reallocating the vector during the loop is still respected.

A very long frame can give a head start longer than a particle's whole life. With a frame of 0.5 seconds and ten particles due, the first has a head start of 0.45, which exceeds a lifetime of 0.3. Apply already clamps t to 1, so that particle shows its end size, and with fadeOut it is fully transparent. I leave it alive until the next Age call removes it, so the number alive right after emission still equals the number due. Hiding it at once would make AliveCount depend on the length of the frame in a new way.

Play stays as it is. Its burst is meant to appear at one moment, and Play can be called at any point in the game, as SpinnerBlade does through its particle reference. If Play runs before the component's Update in the same frame, the burst is aged by dt first and is therefore not mistaken for rate particles.

One limit remains: the head start begins from the position the system has when Emit runs. A fast-moving system therefore spreads its particles along their own flight but not along the path of the system. That would need the previous position to be remembered, which is a separate matter.

A test should use a burst of 0, rate 40, no angular spread, equal speeds of 2 and a frame of 0.1 seconds, then check four living particles at the heights above, within a tolerance. It should also check that a frame due one particle leaves it at the origin, and that burst particles all sit at the origin right after Play. A long frame with a short lifetime is worth adding, to pin that the count still matches the number due and that the next frame clears the expired ones.

@@ -2,7 +2,8 @@
  * Turns the settings in main into moving child sprites. Emit takes a slot from m_Particles, which
  * reuses dead ones first, and fills it with random motion and looks. Update ages the slots, moves
  * the survivors and passes each to Apply, which writes its state to the child's transform and
- * renderer. Separately, m_Clock says how many new particles a frame is due.
+ * renderer. Separately, m_Clock says how many new particles a frame is due. When there are several,
+ * Update gives them head starts, so they look born evenly over the frame and not all at its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves a particle on by `seconds`: gravity changes the velocity first, then the new velocity
+// moves the position. Whole frames and head starts both go through here, so they follow one rule.
+template <class P>  // P is the system's private Particle
+void Advance(P& p, Vector2 gravity, float seconds) {
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// Seconds between the birth of particle `index` of `count` and the end of a frame of `dt` seconds.
+// The last one gets 0, so a single particle is born at the end of the frame. Four in 0.1 seconds
+// get 0.075, 0.05, 0.025 and 0.
+float HeadStart(int index, int count, float dt) {
+    return dt * static_cast<float>(count - 1 - index) / static_cast<float>(count);
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
     if (main.playOnEnable) Play();
 }
@@ -24,6 +45,7 @@
 
 void ParticleSystem::Play() {
     m_Clock.Start(true);
+    // A burst is born at this one moment; only the particles of the rate are spread over a frame.
     Emit(main.burstCount);
 }
 
@@ -58,6 +80,8 @@
             std::max(0.01f, main.startLifetime * main.startLifetimeMultiplier * Random::Range(1.0f - main.lifetimeSpread, 1.0f));
         p.color = main.colors.empty() ? Color::white()
                                       : main.colors[static_cast<size_t>(Random::Range(0, static_cast<int>(main.colors.size())))];
+        // Update tells the particles it has just emitted by this 0: Age has already added the
+        // frame's time to every older one.
         p.age = 0;
         p.alive = true;
         auto* go = p.object.Get();
@@ -68,7 +92,8 @@
         }
         go->SetActive(true);
         // Placed now, since a reused child would otherwise show where its last life ended until
-        // the next Update.
+        // the next Update. Update places the particles of the rate once more when it gives them
+        // head starts.
         Apply(p);
     }
 }
@@ -76,6 +101,8 @@
 void ParticleSystem::Apply(Particle& p) const {
     auto* go = p.object.Get();
     if (!go) return;
+    // After a long frame a head start can exceed the lifetime. The clamp then shows the particle
+    // as at the end of its life, until the next Age removes it.
     const float t = Mathf::Clamp01(p.age / p.lifetime);
     const float side = main.startSize + (main.endSize - main.startSize) * t;
     const float z = transform()->position().z;
@@ -99,13 +126,26 @@
     // Emit must stay out of this callback, as a new slot could reallocate the vector being looped
     // over.
     m_Particles.Age(dt, [&](Particle& p, GameObject*) {
-        p.velocity = p.velocity + main.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
+        Advance(p, main.gravity, dt);
         Apply(p);
     });
     // The emission runs for its duration even without a rate, so the system reads as playing.
-    if (const int due = m_Clock.Step(dt, main.rateOverTime, std::max(main.duration, 1e-6f)); due > 0) Emit(due);
+    const int due = m_Clock.Step(dt, main.rateOverTime, std::max(main.duration, 1e-6f));
+    if (due <= 0) return;
+    Emit(due);
+    // A single particle has no head start, so Emit has already placed it where it belongs.
+    if (due == 1) return;
+    // A step of 0 seconds ages nobody; it only visits the living particles. The new ones come in
+    // the order they were emitted, since Free hands out slots from front to back.
+    int born = 0;
+    m_Particles.Age(0.0f, [&](Particle& p, GameObject*) {
+        if (p.age > 0) return;
+        const float lead = HeadStart(born, due, dt);
+        ++born;
+        p.age = lead;
+        Advance(p, main.gravity, lead);
+        Apply(p);
+    });
 }
 
 }  // namespace Engine
